The end caption's menu row treats every blank as a boundary between choices, so a choice written as several words is cut short. On a row such as " OK  SEE AGAIN", the tap box covers just "SEE", and a tap on "AGAIN" falls outside it. Caption writers need to use multi-word choices. When a gap of at least two spaces, or one ideographic space, stands between words on the row, such gaps should separate the choices and single spaces should stay inside a choice. Rows whose words have just single spaces between them must keep their present layout.

The menu row is plain text on the last line of the end caption, and getDemoMenuLayout recovers its choices by calling splitWords. That function ends a run at any character isWordBreak accepts, which is a space or U+3000, and skips runs of blanks whole. The number of blanks between two runs therefore survives only as the distance between their indexes, which the layout never measures. The layout then takes words[0] for the first marker and words[1] for the second marker and the tap box, so it assumes that a choice is exactly one word.

That assumption fails as soon as the second choice has a space in it. In " OK  SEE AGAIN", splitWords gives [1, 3), [5, 8) and [9, 14). The layout uses [5, 8), so the box runs from x (5) - 8 to x (8) + 8 and ends just after "SEE". The word "AGAIN" is the third entry, which the layout never reads. A player who taps the more telling half of the choice misses the box.

To put numbers on it, suppose every character of that row has an advance of 6 font pixels. At scale 2, getPixelTextWidth gives 12k - 2 for k characters, so x (k) is the bubble's left edge plus 12k + 4. Today againW is x (8) - x (5) + 16, which is 52. With the whole second choice it becomes x (14) - x (5) + 16, which is 124. The left edge of the box and marker2X stay where they are, because the second choice still starts at character 5.

The row already holds the information I need: the width of the gap. A writer who puts two spaces between the choices and one space inside a choice has said where the boundary is. I prefer reading that to introducing a separator character such as a bar. A separator would need stripping before the caption is drawn, and SceneCaption's own comments show that its text arrives as finished lines. Gap width needs nothing from the painter or the script.

Another simple option is to let the box run from words[1] to the end of the last word. That would fix the example too, but it would leave a multi-word first choice broken: in " GO ON  AGAIN" the second word is "ON", so the second marker and the box would start inside the first choice. It would also change rows with three words separated by single spaces, where nothing says that the last two belong together. Grouping words by gap handles both choices with one rule.

The ideographic space needs its own weight. It fills a full character cell, and a single one is a natural separator in Japanese text, so I count it as two columns and an ordinary space as one. I put this in blankColumns, which returns 0 for any other character, and let isWordBreak ask whether the result is above 0. The set of blanks is then defined once, and word splitting itself accepts exactly the characters it accepts today.

The new splitMenuLabels starts from the words that splitWords finds. It opens a new label when the blanks since the previous label add up to at least labelGapColumns, which is 2, and otherwise extends the previous label to the end of the current word. For the example row the gap between characters 3 and 5 counts 2 and the gap at character 8 counts 1. The labels are [1, 3) and [5, 14), so the box covers "SEE AGAIN" with its inner space.

Rows without a wide gap between words must not change. "OK AGAIN" has one space, so grouping alone would produce the single label [0, 8), and the second marker and box would vanish. When grouping leaves fewer than two labels, splitMenuLabels therefore returns the plain words, here [0, 2) and [3, 8), which is what the layout uses today. The cost is that a lone choice of two words still reads as two choices, exactly as it does now, because the text gives no evidence to the contrary.

Leading and trailing blanks do not take part in the decision. The first word always opens the first label, so the blank before it, where the first marker sits, is never measured as a gap. Blanks after the last word are never examined either. "  OK AGAIN" therefore still falls back to its two words despite the two leading spaces. An empty row gives no words and no labels, and the early return keeps its meaning.

A row whose gaps between words are all wide also comes out the same, since every word then becomes its own label. The rows that change are those mixing wide and narrow gaps, which is the case where the current result cuts a choice. The markers need no new arithmetic: each still sits on the last blank before its label, and the box still pads by 8 px on each side.

The painter calls getDemoMenuLayout for its menu, and the result keeps its type and fields, so that call needs no adjustment. The tap handling probably reads the same layout, and it should be checked that it does not derive its own box. I keep the grouping separate from splitWords so that the word splitter stays a plain splitter, and I name the shared pair type CharRange because two functions now return lists of it.

A test should compare " OK  SEE AGAIN" with " OK  SEE": rowY, both markers and againX relative to the bubble should match, while againW is larger for the longer row. A row with one U+3000 between "OK" and "SEE AGAIN" should also have a box spanning both words. " GO ON  AGAIN" should put the box on "AGAIN". Finally, "OK AGAIN" and "  OK AGAIN" should keep two markers and a box on the second word, which guards the fallback.

@@ -4,7 +4,8 @@
  * pointing hand and finds the hand's place on them. The tracks are built once into a static array
  * indexed by demo kind, and getDemoPointerPosition walks them through getTrackPosition.
  * getDemoMenuLayout reuses getCaptionBounds and the same text-left edge that the painter draws
- * from, so its markers and tap box line up with the drawn words.
+ * from, so its markers and tap box line up with the drawn words. A choice on that row may be
+ * several words long when wide gaps (two spaces or one ideographic space) set the choices apart.
  */
 #include "DemoGeometry.h"
 
@@ -35,15 +36,30 @@
     return 2 * sum;
 }
 
+/** A run of characters of a line, as [start, end) character indexes. */
+using CharRange = std::pair<int, int>;
+
+/** The blank columns between two words of a menu row that make them separate choices. */
+constexpr int labelGapColumns = 2;
+
+/** The columns a blank takes: 1 for a space, 2 for the ideographic space, which fills a whole
+    character cell; 0 for a character that is no blank. */
+constexpr int blankColumns (juce::juce_wchar c) noexcept
+{
+    if (c == ' ')
+        return 1;
+    return c == 0x3000 ? 2 : 0;
+}
+
 bool isWordBreak (juce::juce_wchar c) noexcept
 {
-    return c == ' ' || c == 0x3000;
-}
-
-/** The runs of characters between blanks of a line, as [start, end) character indexes. */
-std::vector<std::pair<int, int>> splitWords (const juce::String& line)
-{
-    std::vector<std::pair<int, int>> words;
+    return blankColumns (c) > 0;
+}
+
+/** The runs of characters between blanks of a line. */
+std::vector<CharRange> splitWords (const juce::String& line)
+{
+    std::vector<CharRange> words;
     const int n = line.length();
     // Runs of blanks are skipped whole, so no empty word is produced: "A  BC" gives [0, 1) and [3,
     // 5).
@@ -62,6 +78,33 @@
     return words;
 }
 
+/** Whether the blanks in [start, end) of a menu row are wide enough to separate two choices. */
+bool isLabelGap (const juce::String& line, int start, int end)
+{
+    int columns = 0;
+    for (int i = start; i < end; ++i)
+        columns += blankColumns (line[i]);
+    return columns >= labelGapColumns;
+}
+
+/** The choices of a menu row. Words joined by a narrow gap form one label when a wide gap
+    stands elsewhere between the row's words; without any wide gap every word is a label. */
+std::vector<CharRange> splitMenuLabels (const juce::String& line)
+{
+    const auto words = splitWords (line);
+    std::vector<CharRange> labels;
+    // " OK  SEE AGAIN" has the words [1, 3), [5, 8) and [9, 14), and gives [1, 3) and [5, 14).
+    for (const auto& word : words)
+    {
+        if (labels.empty() || isLabelGap (line, labels.back().second, word.first))
+            labels.push_back (word);
+        else
+            labels.back().second = word.second;
+    }
+    // A single label means that no gap between words was wide: "OK AGAIN" still has two choices.
+    return labels.size() > 1 ? labels : words;
+}
+
 // Each key lists time, x, y and the ease of the segment ending at it. Presses are [from, to)
 // spans. Kind 3 has a second, larger, mirrored hand whose keys begin after the first hand's last
 // key. Kind 0 and unknown kinds get no track.
@@ -154,6 +197,7 @@
     return -1;
 }
 
+// The markers and the tap box belong to whole choices, which may hold several words.
 DemoMenuLayout getDemoMenuLayout (const GlyphFont& font, const DemoState& scene)
 {
     DemoMenuLayout layout;
@@ -174,18 +218,18 @@
     const auto x = [&] (int k) {
         return bounds.getX() + (k > 0 ? getPixelTextWidth (font, line.substring (0, k), 2) + 6 : 4);
     };
-    const auto words = splitWords (line);
-    if (words.empty())
+    const auto labels = splitMenuLabels (line);
+    if (labels.empty())
         return layout;
-    // The first marker sits on the blank before the first word, or at the line's start when there
+    // The first marker sits on the blank before the first label, or at the line's start when there
     // is none.
-    layout.marker1X = x (std::max (0, words[0].first - 1)) + 4;
-    if (words.size() < 2)
+    layout.marker1X = x (std::max (0, labels[0].first - 1)) + 4;
+    if (labels.size() < 2)
         return layout;
-    const auto [start, end] = words[1];
+    const auto [start, end] = labels[1];
     layout.marker2X = x (std::max (0, start - 1)) + 4;
-    // The tap box pads the second word by 8 px on each side and starts 8 px above the row, 42 px
-    // tall.
+    // The tap box covers the second label with any blanks inside it, padded by 8 px on each side;
+    // it starts 8 px above the row and is 42 px tall.
     layout.againX = x (start) - 8;
     layout.againY = layout.rowY - 8;
     layout.againW = x (end) - x (start) + 16;
